When a scene has more lights of the same kind and shadow type than an effect can take, the lights switch keeps the ones that come first in the scene's list. A faint light can therefore push out a bright one, and the draw looks wrong although the effect had room for the light that matters. Where lights of equal code compete for a place, the strongest by colour and intensity should be kept, including for effects limited to one light. The packed value of a draw must stay as it is today, and so must the choice between equally strong lights.

The lights switch does two things in `evaluate`. It writes a packed value, the light count and the sorted codes, through the cursor, and it stores the chosen lights in the segment context, where slot k feeds the shader's light k. A code is `shadow * 32` plus the light type index, so it says what kind of light this is and nothing about the light itself. The selection works only on these codes, and that is where the weakness comes from.

With a budget above one, the present loop keeps the smallest codes and places a new code after every kept code that is not larger. Once the set is full, a light whose code equals the largest kept code ends up at `at >= budget` and is dropped. Between lights of the same code, the position in `m_lights` of the scene therefore decides alone. With a budget of one, the loop takes the first eligible light and breaks, so later lights are not examined at all.

Take a budget of 3 and four white lights A, B, C and D of code 0, arriving in that order with intensities 1, 0.1, 1 and 5. Today A, B and C fill the set, and D reaches `at` equal to 3 and is skipped. The draw is lit by B at 0.1 and not by D at 5. The new selection finds B as the weakest light of code 0, replaces it with D and ends with A, C and D. The codes are 0, 0, 0 in both cases.

There is a second way to lose a bright light, which a check on equal codes alone would miss. Take a budget of 2 with two white lights of code 3 and intensities 0.2 and 4, followed by a light of code 0. Today the shift moves the 0.2 light up one place and the light of intensity 4 falls off the end, simply because it arrived second. The light to give up should be the weakest among those with the largest code, so the new lines keep the light of code 0 and the light of intensity 4.

The constraint I hold on to is that the packed value must not change. The effect looks a draw up in its table of compiled combinations by these words, so a different value means a different shader, or no match. Ranking all lights by strength across codes would change which codes are chosen, and so the value. I therefore let the codes decide as they do now, and use strength only to decide which light stands behind a code.

That argument holds step by step. When the set is full and the new code is larger than the largest kept code, nothing happens, as today. When the new code is smaller, one entry of the largest code leaves and the new code enters, so the codes are the same as after the present shift. When the codes are equal, an entry is swapped for another of the same code, or nothing happens. The codes in the set match today's after each light.

For a budget of one, the first eligible light has to keep fixing the code, because today it is taken even when a smaller code follows. I keep that rule and let a later light replace it only when the code is the same and the strength is greater. With two white lights of one code and intensities 0.2 and 3, today's lines give the 0.2 light and the new lines give the other. A light of a different code is ignored, however strong it is. The early `break` has to go, because the rest of the list now matters.

Strength needs a definition that uses what a light already carries. Intensity alone would rank a nearly black light above a clearly visible one, so I multiply it by the largest of the red, green and blue channels of `m_color` and leave the alpha out. I take magnitudes, because a negative intensity still has an effect on the picture. Distance to the mesh would be another useful measure, but it needs the light's range, the mesh bounds and a rule for lights without a position, which is a much larger decision than this one.

Not-a-number inputs deserve a defined result, since these fields can be animated. If the product is NaN, the strength becomes 0, so such a light ranks with the weakest instead of making every comparison false and holding its place by accident. An infinite intensity times a black colour also gives NaN and lands at 0, which is the sensible answer for a light that shows nothing.

Ties must behave as they do now. The search for the weakest light starts at the last entry and moves to an earlier one only if that one is strictly weaker, so among equal strengths the latest arrival leaves. A newcomer of the same code replaces an entry only if it is strictly stronger. A scene whose lights share one colour and one intensity therefore gets the same lights in the same slots as today.

I could also have kept lights of one code sorted by strength, which makes the weakest easy to find. That would reorder slots even when all lights fit, and two lights whose intensities cross during an animation would swap shader slots for no gain. Keeping arrival order within a code leaves a draw that is under its budget untouched, and a replacement simply goes to the end of its code's group.

The selection now holds three parallel arrays and a count, with an insertion, a removal and a search on them, so I put it in a small struct in the anonymous namespace. `evaluate` then offers each eligible light and uses the result. I keep the codes as a plain array, because `PackLights` takes a pointer to codes. The code that fills the segment context already writes null to slots past the count, so a removal does not have to clear what it leaves behind.

The cost is one strength computation per eligible light per draw, plus a search over at most four entries when the set is full. For a budget of one the loop now visits the whole scene list, where it used to stop at the first match. One visible consequence is that a light can replace another between frames when animated intensities cross. At that moment both are equally strong, which is the least disturbing point for it, although their positions may differ.

Tests should pin down the chosen lights and the packed words together. I would cover the four-light case and the case where a smaller code arrives late, each checking that the words equal those for equally strong lights. A budget of one needs a stronger light of the same code and a stronger light of another code. A run with equal strengths should confirm the arrival order, and a NaN intensity should lose its place to a light of strength above 0.

@@ -3,13 +3,15 @@
  * value as words through a cursor in evaluate, lists every value it can take for an effect in
  * enumerateValues, and turns a stored value back into compiler defines in getCompileDefines. The
  * base switch holds one boolean word. Built-ins cover instancing, the shader LOD level,
- * orthographic cameras and LOD blending, plus lights, which pack a count and per-light codes.
+ * orthographic cameras and LOD blending, plus lights, which pack a count and per-light codes. Where
+ * lights of equal code compete for a place in a draw, the strongest are kept.
  * Registered switches add their word counts to s_totalWordCount, and LOD queries are shared
  * settings put in by SetLODQueries.
  */
 #include "rendering/PlinthContextSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -96,6 +98,98 @@
     return written ? PE_NO_ERROR : PE_OUT_OF_RANGE;
 }
 
+// How strongly a light shows: its largest colour channel times its intensity, signs ignored. A
+// product that is NaN counts as 0.
+float LightStrength(const PLight& light)
+{
+    const float red = std::fabs(light.m_color.getX());
+    const float green = std::fabs(light.m_color.getY());
+    const float blue = std::fabs(light.m_color.getZ());
+    const float strength = std::max({red, green, blue}) * std::fabs(light.m_intensity);
+    return strength >= 0.0f ? strength : 0.0f;
+}
+
+// The lights taken for a draw, sorted by code; equal codes keep their arrival order. The codes
+// kept depend on the codes offered alone, strength only picks between lights of equal code.
+struct LightSelection
+{
+    PLight* m_lights[PContextSwitchLights::kMaxLights] = {};
+    uint32_t m_codes[PContextSwitchLights::kMaxLights] = {};
+    float m_strengths[PContextSwitchLights::kMaxLights] = {};
+    uint32_t m_count = 0;
+
+    // Takes the light if it belongs to the best budget lights so far; budget is 1 to kMaxLights.
+    void offer(PLight* light, uint32_t code, uint32_t budget)
+    {
+        const float strength = LightStrength(*light);
+        if (m_count == budget)
+        {
+            const uint32_t largest = m_codes[m_count - 1];
+            // With a budget of one, the first light offered fixes the code, even if a smaller one
+            // follows.
+            if (code > largest || (budget == 1 && code != largest))
+            {
+                return;
+            }
+            const uint32_t weakest = findWeakestOfLargestCode();
+            // Between equally strong lights of one code the earlier one stays.
+            if (code == largest && !(strength > m_strengths[weakest]))
+            {
+                return;
+            }
+            // For example, with a budget of 3, kept codes 2, 5 and 9, and a new code 4, the result
+            // is 2, 4, 5.
+            removeAt(weakest);
+        }
+        insert(light, code, strength);
+    }
+
+private:
+    // Of equally weak lights the latest; the selection is not empty.
+    uint32_t findWeakestOfLargestCode() const
+    {
+        uint32_t weakest = m_count - 1;
+        for (uint32_t i = m_count - 1; i > 0 && m_codes[i - 1] == m_codes[weakest]; --i)
+        {
+            if (m_strengths[i - 1] < m_strengths[weakest])
+            {
+                weakest = i - 1;
+            }
+        }
+        return weakest;
+    }
+
+    void removeAt(uint32_t at)
+    {
+        --m_count;
+        for (uint32_t i = at; i < m_count; ++i)
+        {
+            moveEntry(i + 1, i);
+        }
+    }
+
+    // The new code goes after every kept code that is not larger.
+    void insert(PLight* light, uint32_t code, float strength)
+    {
+        uint32_t at = m_count;
+        for (; at > 0 && m_codes[at - 1] > code; --at)
+        {
+            moveEntry(at - 1, at);
+        }
+        m_lights[at] = light;
+        m_codes[at] = code;
+        m_strengths[at] = strength;
+        ++m_count;
+    }
+
+    void moveEntry(uint32_t from, uint32_t to)
+    {
+        m_lights[to] = m_lights[from];
+        m_codes[to] = m_codes[from];
+        m_strengths[to] = m_strengths[from];
+    }
+};
+
 PResult StoreValue(const std::vector<uint32_t>& words, PArray<uint32_t>& value)
 {
     const PResult result = value.resize(uint32_t(words.size()));
@@ -323,11 +417,10 @@
 {
     // The effect's light limit, capped at what a value and the segment context can hold.
     const uint32_t budget = std::min(effect.m_maxLightCount, kMaxLights);
-    // The lights taken and their codes: with a budget of one the first
-    // eligible light, else the smallest codes, kept sorted as they come.
-    PLight* taken[kMaxLights] = {};
-    uint32_t codes[kMaxLights] = {};
-    uint32_t takenCount = 0;
+    // The lights taken and their codes: with a budget of one the code of the
+    // first eligible light, else the smallest codes, and for each code the
+    // strongest lights.
+    LightSelection selection;
     if (sceneContext != nullptr && budget != 0)
     {
         for (PLight* light : sceneContext->m_lights)
@@ -348,50 +441,18 @@
             // A light whose caster is missing or unsupported gets shadow index 0. For example,
             // shadow 2 and type 3 give code 67.
             const uint32_t code = shadow * 32 + light->m_lightType->m_index;
-            // With a budget of one, the first eligible light is taken, not the smallest code.
-            if (budget == 1)
-            {
-                taken[0] = light;
-                codes[0] = code;
-                takenCount = 1;
-                break;
-            }
-            // Insertion into the sorted set of the smallest codes seen.
-            uint32_t at = takenCount;
-            // The new code goes after every kept code that is not larger, so equal codes keep
-            // their arrival order.
-            while (at > 0 && codes[at - 1] > code)
-            {
-                --at;
-            }
-            // A code larger than every kept code is dropped once the budget is full.
-            if (at >= budget)
-            {
-                continue;
-            }
-            // Shifts the larger entries up one place, and when full the largest falls off. For
-            // example, with a budget of 3, kept codes 2, 5 and 9, and a new code 4, the result is
-            // 2, 4, 5.
-            const uint32_t last = std::min(takenCount, budget - 1);
-            for (uint32_t i = last; i > at; --i)
-            {
-                codes[i] = codes[i - 1];
-                taken[i] = taken[i - 1];
-            }
-            codes[at] = code;
-            taken[at] = light;
-            takenCount = std::min(takenCount + 1, budget);
+            selection.offer(light, code, budget);
         }
     }
     // Words are written even for zero lights, so the value still carries a count of 0.
-    uint32_t* words = cursor.take(WordsFor(takenCount));
+    uint32_t* words = cursor.take(WordsFor(selection.m_count));
     if (words == nullptr)
     {
         return ReportNoRoom("Plinth::PRendering::PContextSwitchLights::evaluate", getName());
     }
-    const PResult packed = PackLights(codes, takenCount, words);
+    const PResult packed = PackLights(selection.m_codes, selection.m_count, words);
     // With no lights the segment context is left untouched.
-    if (packed != PE_NO_ERROR || takenCount == 0)
+    if (packed != PE_NO_ERROR || selection.m_count == 0)
     {
         return packed;
     }
@@ -400,9 +461,9 @@
         for (uint32_t k = 0; k < kMaxLights; ++k)
         {
             // Every slot is written, and those past the taken count are cleared.
-            segmentContext->m_lights[k] = k < takenCount ? taken[k] : nullptr;
-        }
-        segmentContext->m_lightCount = takenCount;
+            segmentContext->m_lights[k] = k < selection.m_count ? selection.m_lights[k] : nullptr;
+        }
+        segmentContext->m_lightCount = selection.m_count;
     }
     return PE_NO_ERROR;
 }
